When a move is accepted, AutonomousStructure empties its pending set on the assumption that the move made each planned flip. If a decision is still pending but the accepted move left it unwritten, or wrote back the truth value it already had, its parents keep counting a flip that never reached the committed values. From then on the mirror disagrees with the graph although nothing is pending, and later plans reason from wrong values. After an accepted move, the mirror should match the committed values in these cases too. Flips that the move does make should behave as they do today.

onAccept runs while both the committed and the tentative values of the move still stand. It walks changedDecisions, skips each decision that is pending because toggle has already told its parents, and tells the parents of the others when their truth changes. Then it calls pendingDecisions.clear(). The documented contract of the structure is that the mirror agrees with the committed values whenever nothing is pending.

The weak point is that final clear(). It is only right if every pending decision really turns in the accepted move, and onAccept never checks this. A pending decision that the move did not write does not appear in changedDecisions, so the loop never meets it. One that the move wrote with its old truth value does appear, but the pending test skips it. In both cases the decision leaves the set while its parents keep the flipped value they were told at planning time.

Take decision 2, committed at 0, with a flip pending, so its parents count it as 1. The accepted move writes only decision 5, from 0 to 1. At present decision 5 is told to its parents, then the set is emptied. Decision 2 is now a plain committed 0 again, while its parents still count 1. With the new code, decision 2 has the committed value 0 and the tentative value 0, so its flip is taken back through dropPending, and the parents hear that it returns from 1 to 0. Decision 5 is told as before, and the set ends up empty with the mirror correct.

The second example is a pending decision 2 that the move does turn, with the committed value 0 and the tentative value 1. The present code skips it in the loop and clears it, which is right, because its parents already count 1. The new code gives the same result: turnsTruth returns true, the flip stays pending, the loop skips it, and clear() forgets it. Planned moves that write all their flips therefore see no difference.

I considered calling dropAllPending at the start of onAccept and letting the loop tell every change afresh. That would be correct as well, but it would undo and redo each planned flip in the parents on every accepted planned move, which is wasted work in the usual case. Checking each pending decision costs one comparison of two values and notifies parents only when a flip has to go back. Testing whether the decision was touched would not be enough either, because a decision written with its old truth value is touched and still does not turn.

The order within onAccept matters. The flips have to be taken back before the loop tells any committed change. A mirrored boolean answers with its committed value, inverted while it is pending, and the commit has not happened yet. Before the loop, that answer matches what the parents were told for every boolean. Once the loop has told a change, the parents are ahead of the committed value of that decision, and a parent that reads its other operands during a toggle could then pick up an old one. Taking the flips back first avoids that question.

Dropping flips while walking the set also needs care, because SparseSet::remove swaps the last member into the freed place. A forward walk would skip that member. With 2, 5 and 7 pending in that order, dropping 5 moves 7 into its place, and a forward index would go past it. Walking from the last member down avoids this, since the member that moves has already been examined.

The check goes from a decision index to its node through nodesByGroup, the inverse of the posInGroups lookup that the loop uses; booleans come first there, so the index of a boolean decision is also its place in that array. It relies on an unwritten decision having equal committed and tentative values. This is probably guaranteed by the propagation, since parents read the tentative values of operands that did not change, but it is worth confirming. The truth comparison moves into a small function so that the loop and the new check use the same rule. Both helpers stay local to the file, since the members they need are public, and the comments on onAccept have to state the new behaviour.

A test should make two flips pending, write only one of them, accept, and then run check on the dynamic nodes and compare them with a structure freshly rebuilt from the committed values. A second case should write a pending decision with its committed value. A third should drop a flip from the middle of three pending ones, to pin down the walk, and an ordinary plan whose flips are all written should still leave the mirror as it stood before the accept.

@@ -2,11 +2,36 @@
  * Mirrors a move analysis's static constraint nodes as dynamic nodes for one worker dag, allocated
  * in an arena. It also tracks pending boolean decisions, toggled but not yet committed, and the
  * constraint nodes currently violated. rebuild must run before the dynamic nodes are used.
- * onAccept tells mirrored booleans about committed changes and then empties the pending set.
+ * onAccept takes back pending flips that the accepted move does not make, tells mirrored booleans
+ * about the committed changes that were not planned, and then empties the pending set.
  */
 #include "solver/move/autonomousstructure.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether the open move turns the truth of a boolean decision, zero against nonzero. A decision
+// that the move did not write has two equal values and does not turn.
+bool turnsTruth(const Dag& dag, std::uint32_t node) {
+  return (dag.values[node].intValue != 0) != (dag.tValues[node].intValue != 0);
+}
+
+// Takes back each pending flip that the open move does not make: the decision was not written, or
+// was written with the truth it had. The parents would otherwise keep a flip that is never
+// committed.
+void dropUnmadeFlips(AutonomousStructure& structure) {
+  const Dag& dag = *structure.dag;
+  const std::vector<std::uint32_t>& nodesByGroup = dag.fixedFields->nodesByGroup;
+  // From the last member down: a removal moves the last member into the gap, and that one has been
+  // looked at already.
+  for (std::uint32_t i = structure.pendingDecisions.size(); i > 0; --i) {
+    const std::uint32_t decision = structure.pendingDecisions[i - 1];
+    if (!turnsTruth(dag, nodesByGroup[decision])) structure.dropPending(decision);
+  }
+}
+
+}  // namespace
 
 AutonomousStructure::AutonomousStructure(Dag& workerDag, const MoveAnalysis& analysis,
                                          std::uint32_t& state)
@@ -53,19 +78,22 @@
 
 void AutonomousStructure::onAccept() {
   if (dynamicNodes.empty()) return;
+  // This comes before any committed change is told: until then the parents hold for each boolean
+  // the value that it answers itself.
+  dropUnmadeFlips(*this);
   const DagFixedFields& fields = *dag->fixedFields;
   for (const std::uint32_t node : dag->propagation.changedDecisions) {
     const std::uint32_t decision = fields.posInGroups[node];
     // Only boolean positions below nbBooleanVars are mirrored. Pending decisions are skipped
-    // because toggle already told their parents.
+    // because toggle already told their parents, and those still pending here do turn in this
+    // move.
     if (decision >= fields.nbBooleanVars || pendingDecisions.contains(decision)) continue;
     const DynamicConstraintNodeBool* mirrored = dynamicByDecision[decision];
-    const std::int64_t oldValue = dag->values[node].intValue;
-    const std::int64_t newValue = dag->tValues[node].intValue;
-    // Only a change of truth, zero against nonzero, is told.
-    if (mirrored == nullptr || (oldValue != 0) == (newValue != 0)) continue;
-    mirrored->tellCommitted(oldValue, newValue);
+    // Only a change of truth is told.
+    if (mirrored == nullptr || !turnsTruth(*dag, node)) continue;
+    mirrored->tellCommitted(dag->values[node].intValue, dag->tValues[node].intValue);
   }
+  // The flips left here are about to be committed, so the parents keep what toggle told them.
   pendingDecisions.clear();
 }
 
